The ad screen's layout does not hold up on narrow screens. The consent form's choices always sit in one row of fixed width, so a phone-width screen, or more choices than the form has room for, pushes some past the form's edge, where a player may be unable to press them. A rewarded ad's Skip and Close buttons can also overlap. Let the choices wrap onto further rows inside a form that grows taller to hold them, and let the ad's buttons narrow so that they stay apart and within the margins. Layouts that already fit must stay the same.

The consent form already adapts to a small screen, but its choices do not. `AddConsentForm` takes the minimum of `kFormSize` and the screen, then computes one row from `kChoiceSize.x` and `kChoiceGap` and centres that row in the form. Nothing compares the row with the form's width, and the comment there says outright that the choices keep their fixed size. When the row is wider than the form, the centring term becomes negative and the row sticks out on both sides.

Take a 360 by 640 screen and the usual three choices, "Consent", "Do not consent" and "Close". The form becomes 360 by 300 with its corner at (0, 170). The row is 3 * 200 + 2 * 30 = 660 wide, so the first choice starts at x = -150. The choices cover -150 to 50, 80 to 280 and 310 to 510. Only the middle one is wholly on the screen, and the centres of the other two, at -50 and 410, are outside it.

That matters because these rectangles are more than decoration. A player's press reaches the ad screen as a point, and the control found there is the one pressed. A choice whose rectangle is mostly off the screen is hard to hit, and a player or a test that aims at its `centre()` aims outside the screen. The same arithmetic fails on a large screen with four choices, whose row of 890 is wider than the 720 wide form.

The full-screen ad has a related problem at its top edge. The close button is 150 wide at the right margin, and a rewarded ad also gets a skip button of the same size at the left margin. On a 320 wide screen, close covers 154 to 304 and skip covers 16 to 166, so they share the strip from 154 to 166. Skip is appended later and therefore lies on top. A press on the left end of "Close" is then taken as a skip, which is the way out that earns no reward.

For the choices I prefer wrapping to shrinking everything into one row. Three choices on a 360 wide screen would get under 90 units each if they shared the row, which is little room for a label such as "Do not consent". Wrapping keeps the full width of 200 wherever the form is wide enough for one choice, and narrows a choice only when a single one does not fit between the margins.

`ChoicesPerRow` answers how many full-width choices fit between the form's side margins, and returns at least one. For the 720 wide form this is (688 + 30) / 230, which truncates to 3. The three usual choices therefore still make a single row on a 1280 by 720 screen, and two choices still start at 425 and 655.

Extra rows need height. If the form stayed 300 tall, the upper rows would climb into the space above the choices, where the question is probably drawn. So I let the form grow by one choice height plus `kChoiceRowGap` for each row after the first, and then apply the same limit to the screen as today. As long as the screen has that height, the space above the top row equals the space above today's single row.

On the 360 by 640 screen the new lines give one choice per row and three rows. The form becomes 360 by 460 with its corner at (0, 90), and the choices are centred at x = 80. "Consent" is at y = 282, "Do not consent" at 202 and "Close" at 122. The top of the first choice is at 346, which leaves 204 units up to the form's top at 550, the same as 300 - 96 in the present form.

The origin is at the bottom left, so the row order needs care. The first choice belongs in the top row, which has the largest y, and the last row keeps the present distance of two margins from the form's bottom. The controls are still appended in the order of `form.choices`, so code that walks the list meets them in the same sequence. A last row that is not full is centred by its own number of choices.

A screen can also be too short for the grown form. At 400 by 240 three choices need three rows, but the form is capped at 240, and full-height rows would end 16 units above its top. `SharedLength` divides what is left after the margins and the row gaps, which gives each choice about 53 units instead of 64. The top margin is then still kept. The function clamps at zero, so an absurdly small screen cannot produce a negative size, although no layout is useful there.

The same function serves the ad's buttons, since sharing a length among items with gaps is the same calculation in both directions. A rewarded ad shares the top edge between two buttons, and the other formats give it to the close button alone, so an interstitial's close button is not narrowed for a neighbour it does not have. On the 320 wide screen each of the two becomes 136 wide. Skip covers 16 to 152 and close covers 168 to 304, with a full margin between them.

The advertiser button needs the same limit. At 300 wide it starts at x = 10 on a 320 wide screen, inside the margin that the other buttons keep, and it would leave the screen below 300. It becomes 288 wide there and starts at 16. I leave the heights of the ad's buttons alone, because the fault here is one of width.

Layouts that fit must come out exactly as they do now, since the window's drawing and the presses share this one layout. The clamp returns the constant itself when there is room, so the close button on a 1280 by 720 screen stays at (1114, 648). Its width starts to shrink below 348 for a rewarded ad, slightly before the actual overlap, in order to keep the gap. An empty list of choices gives zero rows, so the form does not grow, and the row count passed to `SharedLength` is raised to one to avoid dividing by zero.

A test should pin down the 1280 by 720 rectangles for two and three choices first. It should then lay out three choices at 360 by 640 and check that each choice lies within the form, that no two overlap, and that a press at each centre finds that choice. Four choices on the large screen should give a row of three with one below it. For a rewarded ad at 320 wide, the skip and close rectangles should be disjoint, and a point such as x = 160 between them should find the ad's body.

@@ -17,13 +17,16 @@
 namespace {
 
 // Sizes in the screen's units. A banner's size is its network's, in
-// density-independent units taken one to one.
+// density-independent units taken one to one. The sizes of the ad's buttons
+// and of the form's choices are the largest they get: where the screen has no
+// room for them they become smaller.
 constexpr glm::vec2 kCloseSize{150.0f, 56.0f};
 constexpr glm::vec2 kAdvertiserSize{300.0f, 60.0f};
 constexpr float kMargin = 16.0f;
 constexpr glm::vec2 kFormSize{720.0f, 300.0f};
 constexpr glm::vec2 kChoiceSize{200.0f, 64.0f};
-constexpr float kChoiceGap = 30.0f;
+constexpr float kChoiceGap = 30.0f;     // between the choices of one row
+constexpr float kChoiceRowGap = 16.0f;  // between two rows of choices
 
 constexpr const char* kConsentQuestion = "Your privacy: may we use your data to show ads that suit you?";
 
@@ -36,6 +39,20 @@
   c.rect = rect;
   c.ready = ready;
   return c;
+}
+
+// The length each of `count` items gets when they share `total` with `gap` between neighbours: at
+// most `most`, and never negative. `count` is at least 1.
+float SharedLength(float total, int count, float gap, float most) {
+  const float n = static_cast<float>(count);
+  return std::clamp((total - (n - 1.0f) * gap) / n, 0.0f, most);
+}
+
+// How many choices of full width fit side by side between the margins of a form, at least one.
+// A 720 wide form has room for three: (720 - 32 + 30) / 230 is a little over 3.
+int ChoicesPerRow(float form_width) {
+  const float inner = form_width - kMargin * 2.0f;
+  return std::max(1, static_cast<int>((inner + kChoiceGap) / (kChoiceSize.x + kChoiceGap)));
 }
 
 void AddBanners(const AdScreenContents& contents, glm::vec2 screen, std::vector<AdControl>& out) {
@@ -58,33 +75,53 @@
   const FullScreenAdOnScreen& ad = *contents.fullScreenAd;
   const std::string title = std::string(FullScreenFormatTitle(ad.format)) + " (" + ad.network + " network): " + ad.id;
   out.push_back(Control(AdControlKind::FullScreenAd, title, Rect({0.0f, 0.0f}, screen)));
+  // A rewarded ad has two buttons along the top edge. On a narrow screen they share its width, so
+  // that the skip button never covers a part of the close button.
+  const bool rewarded = ad.format == FullScreenFormat::Rewarded;
+  const float inner = screen.x - kMargin * 2.0f;
+  const glm::vec2 close_size(SharedLength(inner, rewarded ? 2 : 1, kMargin, kCloseSize.x), kCloseSize.y);
   // On a 1280 by 720 screen this is (1114, 648): 1280 - 16 - 150 and 720 - 16 - 56.
-  const glm::vec2 top_right(screen.x - kMargin - kCloseSize.x, screen.y - kMargin - kCloseSize.y);
-  out.push_back(Control(AdControlKind::CloseButton, CloseLabel(contents.closeCountdown), Rect(top_right, kCloseSize),
+  const glm::vec2 top_right(screen.x - kMargin - close_size.x, screen.y - kMargin - close_size.y);
+  out.push_back(Control(AdControlKind::CloseButton, CloseLabel(contents.closeCountdown), Rect(top_right, close_size),
                         contents.closeCountdown <= 0.0));
-  if (ad.format == FullScreenFormat::Rewarded) {
-    out.push_back(Control(AdControlKind::SkipButton, "Skip", Rect({kMargin, top_right.y}, kCloseSize)));
+  if (rewarded) {
+    out.push_back(Control(AdControlKind::SkipButton, "Skip", Rect({kMargin, top_right.y}, close_size)));
   }
-  const glm::vec2 advertiser((screen.x - kAdvertiserSize.x) * 0.5f, kMargin * 3.0f);
-  out.push_back(Control(AdControlKind::AdvertiserButton, "Visit advertiser", Rect(advertiser, kAdvertiserSize)));
+  const glm::vec2 advertiser_size(SharedLength(inner, 1, 0.0f, kAdvertiserSize.x), kAdvertiserSize.y);
+  const glm::vec2 advertiser((screen.x - advertiser_size.x) * 0.5f, kMargin * 3.0f);
+  out.push_back(Control(AdControlKind::AdvertiserButton, "Visit advertiser", Rect(advertiser, advertiser_size)));
 }
 
 void AddConsentForm(const AdScreenContents& contents, glm::vec2 screen, std::vector<AdControl>& out) {
   const ConsentFormOnScreen& form = *contents.consentForm;
+  const int count = static_cast<int>(form.choices.size());
+  const int columns = ChoicesPerRow(std::min(kFormSize.x, screen.x));
+  const int rows = (count + columns - 1) / columns;
+  // Each row after the first makes the form taller by what the row takes up, so the space above
+  // the choices stays. The max keeps the growth at zero when there are no choices.
+  const float growth = static_cast<float>(std::max(0, rows - 1)) * (kChoiceSize.y + kChoiceRowGap);
   // A screen smaller than the form shrinks it on that axis, which keeps the corner from going
-  // negative. The choices keep their fixed size.
-  const glm::vec2 size = glm::min(kFormSize, screen);
+  // negative.
+  const glm::vec2 size = glm::min(kFormSize + glm::vec2(0.0f, growth), screen);
   const glm::vec2 corner = (screen - size) * 0.5f;
   out.push_back(Control(AdControlKind::ConsentForm, kConsentQuestion, Rect(corner, size)));
-  const float n = static_cast<float>(form.choices.size());
+  // The choices shrink only where a single one is too wide for the form, or all rows together are
+  // too tall for it. Two margins stay free below them and one above.
+  const glm::vec2 choice_size(SharedLength(size.x - kMargin * 2.0f, 1, 0.0f, kChoiceSize.x),
+                              SharedLength(size.y - kMargin * 3.0f, std::max(1, rows), kChoiceRowGap, kChoiceSize.y));
   // Two choices make a row of 2 * 200 + 30 = 430. In a 720 wide form on a 1280 wide screen they
-  // start at x = 280 + 145 = 425 and then 655. The max keeps the gap term at zero when there are
-  // no choices.
-  const float row = n * kChoiceSize.x + std::max(0.0f, n - 1.0f) * kChoiceGap;
-  float x = corner.x + (size.x - row) * 0.5f;
+  // start at x = 280 + 145 = 425 and then 655. The first row is the top one, and a last row that
+  // is not full is centred on its own.
+  int index = 0;
   for (const std::string& choice : form.choices) {
-    out.push_back(Control(AdControlKind::ConsentChoice, choice, Rect({x, corner.y + kMargin * 2.0f}, kChoiceSize)));
-    x += kChoiceSize.x + kChoiceGap;
+    const int row = index / columns;
+    const int column = index % columns;
+    const float in_row = static_cast<float>(std::min(columns, count - row * columns));
+    const float row_width = in_row * choice_size.x + (in_row - 1.0f) * kChoiceGap;
+    const float x = corner.x + (size.x - row_width) * 0.5f + static_cast<float>(column) * (choice_size.x + kChoiceGap);
+    const float y = corner.y + kMargin * 2.0f + static_cast<float>(rows - 1 - row) * (choice_size.y + kChoiceRowGap);
+    out.push_back(Control(AdControlKind::ConsentChoice, choice, Rect({x, y}, choice_size)));
+    ++index;
   }
 }
 
